The settings fuzz target exercises only the text side of the settings file: it looks up strings and updates them. `LookupInteger` and `LookupFloat`, which turn a value into a number, are not driven by it, so a crash on odd text or a wrong number would go unnoticed.

Extend the target to cover both. Arbitrary content and values must not crash them, and a missing key must yield no number. A decimal integer, a non-negative "0x" integer and a value with a ".5" fraction must read back as the number written. The existing checks stay as they are.

The target currently calls `Lookup` and `Update` and compares strings. With the arbitrary names in `p.part[0]` and `p.part[1]` it looks a key up, runs an update and discards the updated text. With the cleaned names it goes further and checks the result, including that writing the same value again changes nothing. None of these checks asks what number a value stands for. `IniFile` also offers `LookupInteger` and `LookupFloat`, static functions that take the same content, section and key, so they fit this target without any file access.

The header promises three things about these functions that a fuzzer can check. They return `nullopt` when the key is missing or the value is unreadable, the integer syntax accepts "0x" hex, and the decimal separator is ".". Arbitrary text can also break a number conversion in ways that a string lookup would not reveal, and settings files are edited by hand. That makes the conversion a good subject for this target.

For the crash side I keep the result of the arbitrary `Update` in `raw` instead of discarding it. Both number reads then run over `content` and over `raw` with the same arbitrary names. The old content supplies whatever text already follows a matching key, and `raw` lets the fuzzer place the bytes of `p.part[2]` there directly. I assert nothing about the results, because arbitrary names and values may legitimately give no number, or an unexpected one. This matches the existing rule for arbitrary names, which is only that nothing crashes.

For the correctness side I need a number whose value is known in advance. Parsing `value` inside the target would mean writing a second copy of the program's number syntax, and any difference between the two would raise a false alarm. Going from number to text avoids that. `Number` builds an int from at most three bytes of the raw value, and a fourth byte makes it negative. The magnitude cannot exceed 16777215, so neither the arithmetic nor the negation can overflow. The extreme values of int are left out deliberately, because the header does not say how they are read.

A raw value of "A" shows the difference. Today the target writes the text "A" and checks that the text comes back, and no number is involved. With the new checks "A" also gives 65, so the target writes "65", "0x41" and "65.5". It expects 65 from both reads of the first, 65 from the integer read of the second, and 65.5 from the float read of the third. A raw value of "AAAA" gives -4276545, so the fraction case becomes "-4276545.5". The expected value there is the number minus 0.5, which is why the sign has to be considered when the fraction is applied.

The hex form uses the magnitude only, since the header says nothing about a sign in front of "0x". The fraction is ".5" because one half is exact in binary at these magnitudes, so exact comparison of doubles is sound and no tolerance is needed. All the characters in these three forms also belong to `kValue`, the set from which the target already builds values that must survive an update and a lookup. If one of the new checks fails, the conversion is therefore the likely culprit rather than the text handling.

The missing-key check belongs in the existing `if (!found)` branch, where `found` comes from the lookup of the cleaned names in the old content. With empty content, for example, that branch checks today only that nothing was removed and that the text grew. It will also require both number reads of `content` to be empty. That branch then holds three checks, so it needs braces.

I do not assert that a word such as "12x" is rejected, because the exact limits of the integer syntax still have to be checked in the conversion code. The comment at the top of the target states the properties it enforces, so it has to mention the number reads as well. `Hex` uses `std::snprintf`, so the target should include `<cstdio>` itself. The input layout of NUL-separated pieces does not change, so any saved inputs still split the same way.

@@ -1,8 +1,10 @@
 // The settings file's text operations on arbitrary content. Lookup never fails; Update
 // changes one line or adds the key (and its section), keeps every other byte of the file
-// as it was, and a Lookup afterwards finds the value written.
+// as it was, and a Lookup afterwards finds the value written. A number written is the
+// number LookupInteger and LookupFloat read back; a missing key gives them none.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/settings_file.h"
@@ -24,6 +26,22 @@
 constexpr std::string_view kValue =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-/\\:";
 
+// A number out of the raw value: its first three bytes, negative when there is a fourth.
+// The magnitude stays within 24 bits, far from the ends of int.
+int Number(std::string_view raw) {
+    int n = 0;
+    for (char c : raw.substr(0, 3))
+        n = n * 256 + static_cast<unsigned char>(c);
+    return raw.size() > 3 ? -n : n;
+}
+
+// The "0x" form of a number that is not negative.
+std::string Hex(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(n));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,7 +54,12 @@
     // Arbitrary names too: only no crash.
     bool found = false;
     (void)kv::IniFile::Lookup(content, p.part[0], p.part[1], &found);
-    (void)kv::IniFile::Update(content, p.part[0], p.part[1], p.part[2]);
+    const std::string raw = kv::IniFile::Update(content, p.part[0], p.part[1], p.part[2]);
+    // The number reads meet any text after the key: what the file held, and the raw value.
+    for (const std::string_view text : {content, std::string_view(raw)}) {
+        (void)kv::IniFile::LookupInteger(text, p.part[0], p.part[1]);
+        (void)kv::IniFile::LookupFloat(text, p.part[0], p.part[1]);
+    }
 
     const std::string before = kv::IniFile::Lookup(content, section, key, &found);
     const std::string updated = kv::IniFile::Update(content, section, key, value);
@@ -61,10 +84,31 @@
     FUZZ_CHECK(removed.find('\n') == std::string_view::npos);
     // A replaced value adds no line; a new key replaces nothing.
     FUZZ_CHECK(removed.empty() || added.find('\n') == std::string_view::npos);
-    if (!found)
+    if (!found) {
         FUZZ_CHECK(removed.empty() && updated.size() > content.size());
+        FUZZ_CHECK(!kv::IniFile::LookupInteger(content, section, key).has_value());
+        FUZZ_CHECK(!kv::IniFile::LookupFloat(content, section, key).has_value());
+    }
 
     // Writing the same value again changes nothing.
     FUZZ_CHECK(kv::IniFile::Update(updated, section, key, value) == updated);
+
+    // A number is read back as written: decimal, "0x" hex, and with a fraction (one half,
+    // which a double holds exactly).
+    const int number = Number(p.part[2]);
+    const std::string decimal = std::to_string(number);
+    const std::string withInteger = kv::IniFile::Update(content, section, key, decimal);
+    FUZZ_CHECK(kv::IniFile::LookupInteger(withInteger, section, key) == number);
+    FUZZ_CHECK(kv::IniFile::LookupFloat(withInteger, section, key) ==
+               static_cast<double>(number));
+
+    const int magnitude = number < 0 ? -number : number;
+    const std::string withHex = kv::IniFile::Update(content, section, key, Hex(magnitude));
+    FUZZ_CHECK(kv::IniFile::LookupInteger(withHex, section, key) == magnitude);
+
+    const double fraction = number < 0 ? number - 0.5 : number + 0.5;
+    const std::string withFraction =
+        kv::IniFile::Update(content, section, key, decimal + ".5");
+    FUZZ_CHECK(kv::IniFile::LookupFloat(withFraction, section, key) == fraction);
     return 0;
 }
